The Dial page ignores whether the settings store accepted its writes. A save returns 0 even when nothing was stored, so the administrator's input is lost silently, and another reader can see the new settings without the matching credentials. A save should take effect as a whole or not at all, and a failed one should show a message and return -1. A refresh should likewise drop a vanished profile and delete stale credentials together. If a vanished profile cannot be dropped from the store, the administrator should be told, while the refresh still returns 0. Loading should show values from one consistent state.

SaveDialForm ends with two calls into the store, SaveDiallerSettings and SaveProfileCredentials, and casts both results to void before it returns 0. Both functions return an int, and the neighbouring LoadProfileCredentials uses a nonzero result for failure. So the information that a write went wrong is there and is thrown away.

The effect is easy to follow with an example. Take a form with retries "3", minutes "10" and profile "Beta", and a store that refuses writes. Both calls fail, the function still returns 0, and nothing is shown. The console page leaves its save handler when it gets 0, and the integration settings writer treats only a nonzero result as a failure. Both therefore believe the values are stored.

There is a second problem even when both writes work. Outside a StoreTransaction each registry write is its own durable transaction. Between the two calls the store holds Profile "Beta" with whatever credentials Beta had before, possibly none. The dialler reads the settings afresh at each request, so a dial that starts at that moment can use the wrong credentials. A process that dies there leaves the same mixture for good.

RefreshProfiles has the same weakness. When the stored Profile is not among the entries, it saves an empty Profile and DialOnDemand 0, ignores the result, shows E-10018, and only then deletes the stale subkeys, also ignoring each result. If the save fails, the page shows dial-on-demand unchecked while the store still has it on for a profile that no longer exists.

The store already offers the right tool. StoreTransaction makes the calling thread's store calls one unit, keeps them together at Commit, and drops them all when it is destroyed without a commit. I prefer it to checking the two results and writing the old values back after a failure. Writing back needs a further write to the store that has just refused one, and it still shows the intermediate state to other readers.

StoreTransaction also sets a rule that shapes the code: nothing else may be waited for while one is alive. ShowAdminMessage can be a message box, which waits for the administrator, and other threads and processes would be blocked for as long as it stays open. So I cannot declare the transaction in SaveDialForm and call Report in its failure branch. The store work goes into two small helpers, StoreSettings and ReconcileStore, that return a result. The transaction is gone before either caller shows anything.

StoreSettings takes the filled DiallerSettings and the three credential texts, with the password already scrambled. Its return expression saves the settings, then the credentials, then commits, and stops at the first failure. With the refusing store from above, SaveDialForm now gets false, reports that the dialler settings could not be saved, and returns -1. *field stays kNone, because no control holds a wrong value. The form keeps what was typed, so the administrator can try again.

ReconcileStore does the store part of a refresh: it loads the settings, compares the Profile, resets it if it has vanished, and deletes the stale subkeys. It returns the Profile as it was found, whether that Profile is listed, and whether the changes were kept. The phone book is read before this, outside the transaction, because ReadEntries takes the dialler lock and that is exactly the kind of wait a transaction must not contain.

With entries Alpha and Beta, a stored Profile "Gone" and DialOnDemand 1, a working store gives the same outcome as today. Profile becomes empty, DialOnDemand becomes 0, Gone's subkey is deleted, E-10018 is shown and the form moves to Alpha. The only difference is that E-10018 now comes after the deletion instead of before it. If the store refuses, today's code shows E-10018 alone, while the new code adds the message that the settings could not be saved.

I keep the return value 0 for that refused refresh. The header reserves -1 for a phone book that cannot be read, and here *entries is complete and the form is usable. When no profile has vanished and only the deletion of stale subkeys fails, I show nothing. The form is right in that case, and the next refresh attempts the same deletion again.

DeleteStaleCredentials has to return a result for this. A Dialler key that cannot be opened counts as success, since a fresh store may simply not have that key and there is nothing to delete. The enumeration must end with kErrorNoMoreItems, because any other code means that the list of names may be incomplete. Running inside the transaction also helps the enumeration itself: another process can no longer add or remove a subkey between two index steps and make the loop skip a name.

Making the writes atomic does not cover reading completely. LoadProfileCredentials fetches three values, and a save that commits between two of those reads could still give an old name with a new password. LoadDialForm has a similar gap between the settings and the credentials. I open a StoreTransaction in both functions and never commit it, since they only read. When LoadDialForm reaches LoadCredentials, the inner transaction becomes part of the outer one, which the class explicitly allows.

The new message is a constant local to this file. It carries no E- number, like the existing integer message, because I do not want to claim a number that may be assigned elsewhere. I also include platform/registry.h directly, now that this file uses its transaction class and not just the key type, functions and result code that arrive through store_access.h.

Tests should pin down the failure side with a store that cannot be used. A valid form must give -1, one message, an unchanged form and *field at kNone. For the normal side, a save followed by LoadDialForm must return the same values, and the "Gone" refresh must show exactly one message and leave Profile empty and DialOnDemand 0. A refused write during a refresh is harder to stage, because the Profile must be readable first; it probably needs a store file that another process holds locked or that is read-only.

@@ -13,9 +13,13 @@
 #include "gateway/engine/settings_records.h"
 #include "gateway/engine/store_access.h"
 #include "platform/admin_message.h"
+#include "platform/registry.h"
 
 namespace dialer {
 namespace {
+
+// Shown when the store did not take the page's changes; the store is then as it was before.
+constexpr char kNotStoredMessage[] = "The dialler settings could not be saved.";
 
 void Report(const std::string& text, platform::MessageIcon icon) {
   platform::ShowAdminMessage(engine::kAppCaption, text, icon);
@@ -65,23 +69,71 @@
 // Removes every subkey of the Dialler key whose name matches no entry, ignoring case; with an
 // empty entries list every subkey goes. Names are gathered first and deleted afterwards, so the
 // deletions cannot shift the indices the enumeration is walking. If the key cannot be opened,
-// nothing is deleted.
-void DeleteStaleCredentials(const std::vector<std::string>& entries) {
+// nothing is deleted, and that counts as success: a fresh store may have no such key. False when
+// the names could not all be read or a subkey could not be deleted.
+bool DeleteStaleCredentials(const std::vector<std::string>& entries) {
   platform::RegKey key;
-  if (engine::OpenSubkey(engine::kKeyDialler, "", /*create=*/false, &key) != 0) return;
+  if (engine::OpenSubkey(engine::kKeyDialler, "", /*create=*/false, &key) != 0) return true;
   std::vector<std::string> stale;
   std::string name;
-  for (uint32_t i = 0; platform::RegEnumKey(key, i, &name) == platform::kErrorSuccess; ++i) {
+  uint32_t i = 0;
+  long rc = platform::RegEnumKey(key, i, &name);
+  while (rc == platform::kErrorSuccess) {
     if (!Listed(entries, name)) stale.push_back(name);
-  }
-  for (const std::string& s : stale) (void)platform::RegDeleteKey(key, s);
+    rc = platform::RegEnumKey(key, ++i, &name);
+  }
+  bool complete = rc == platform::kErrorNoMoreItems;
+  for (const std::string& s : stale) {
+    if (platform::RegDeleteKey(key, s) != platform::kErrorSuccess) complete = false;
+  }
   platform::RegCloseKey(key);
+  return complete;
+}
+
+// Writes the settings and the credentials of settings.Profile (password in its stored form) as
+// one transaction, so no reader sees the one without the other. False when nothing was kept. The
+// transaction ends here, before the caller shows any message: a message box may wait for long.
+bool StoreSettings(const engine::DiallerSettings& settings, const std::string& name,
+                   const std::string& password, const std::string& domain) {
+  platform::StoreTransaction transaction;
+  return engine::SaveDiallerSettings(settings) == 0 &&
+         engine::SaveProfileCredentials(settings.Profile, name, password, domain) == 0 &&
+         transaction.Commit();
+}
+
+// What a refresh found in the store.
+struct ProfileCheck {
+  std::string profile;  // the stored Profile as it was found
+  bool listed = false;  // it is one of the entries
+  bool stored = false;  // the changes made to the store were kept
+};
+
+// Brings the store in line with the phone book, as one transaction: a stored Profile that is not
+// listed is dropped together with dial-on-demand, and stale credentials are deleted. The match
+// here is exact, unlike the case-insensitive Listed. For example, with entries Alpha and Beta and
+// a stored "Gone", Profile becomes "", DialOnDemand 0, and Gone's subkey is deleted.
+ProfileCheck ReconcileStore(const std::vector<std::string>& entries) {
+  ProfileCheck check;
+  platform::StoreTransaction transaction;
+  engine::DiallerSettings settings;
+  (void)engine::LoadDiallerSettings(&settings);
+  check.profile = settings.Profile;
+  check.listed = std::find(entries.begin(), entries.end(), check.profile) != entries.end();
+  if (!check.profile.empty() && !check.listed) {
+    settings.Profile.clear();
+    settings.DialOnDemand = 0;
+    if (engine::SaveDiallerSettings(settings) != 0) return check;
+  }
+  check.stored = DeleteStaleCredentials(entries) && transaction.Commit();
+  return check;
 }
 
 }  // namespace
 
 void LoadCredentials(const std::string& profile, DialForm* form) {
   std::string name, password, domain;
+  // Keeps the three values from one save. Only reads are made, so it is never committed.
+  platform::StoreTransaction snapshot;
   // A failed load clears all three texts, so a partial read never shows half a set of credentials.
   if (engine::LoadProfileCredentials(profile, &name, &password, &domain) != 0) {
     name.clear();
@@ -97,6 +149,8 @@
 }
 
 DialForm LoadDialForm() {
+  // The settings and the credentials come from one state of the store; never committed, as above.
+  platform::StoreTransaction snapshot;
   engine::DiallerSettings settings;
   (void)engine::LoadDiallerSettings(&settings);
   DialForm form;
@@ -146,11 +200,14 @@
   settings.AutoDisconnect = form->auto_disconnect ? 1 : 0;
   settings.Minutes = minutes;
   settings.Profile = form->profile;
-  (void)engine::SaveDiallerSettings(settings);
   // The scrambling is done on a copy, so form->password keeps the clear text the page shows.
   std::string stored = form->password;
   engine::ScramblePassword(1, &stored);
-  (void)engine::SaveProfileCredentials(form->profile, form->name, stored, form->domain);
+  // No control is at fault when the store refuses, so *field stays at kNone.
+  if (!StoreSettings(settings, form->name, stored, form->domain)) {
+    Report(kNotStoredMessage, platform::MessageIcon::kError);
+    return -1;
+  }
   return 0;
 }
 
@@ -166,26 +223,19 @@
            platform::MessageIcon::kError);
     return -1;
   }
-  engine::DiallerSettings settings;
-  (void)engine::LoadDiallerSettings(&settings);
-  // The match here is exact, unlike the case-insensitive Listed. For example, with entries Alpha
-  // and Beta and a stored "Gone", the credentials and dial-on-demand are dropped, E-10018 is
-  // shown, Gone's subkey is deleted, and the profile becomes Alpha.
-  const bool listed =
-      std::find(entries->begin(), entries->end(), settings.Profile) != entries->end();
-  if (!settings.Profile.empty() && !listed) {
+  // This runs on every successful refresh, not only when the stored profile vanished.
+  const ProfileCheck check = ReconcileStore(*entries);
+  if (!check.profile.empty() && !check.listed) {
     form->name.clear();
     form->password.clear();
     form->domain.clear();
     form->dial_on_demand = false;
-    settings.Profile.clear();
-    settings.DialOnDemand = 0;
-    (void)engine::SaveDiallerSettings(settings);
     Report(kE10018, platform::MessageIcon::kExclamation);
-  }
-  // This runs on every successful refresh, not only when the stored profile vanished.
-  DeleteStaleCredentials(*entries);
-  form->profile = listed ? settings.Profile : (entries->empty() ? "" : entries->front());
+    // The store still names the vanished profile then. Without a vanished profile only the
+    // deletion of stale credentials can have failed, and the next refresh tries that again.
+    if (!check.stored) Report(kNotStoredMessage, platform::MessageIcon::kError);
+  }
+  form->profile = check.listed ? check.profile : (entries->empty() ? "" : entries->front());
   LoadCredentials(form->profile, form);
   return 0;
 }
